When a scene-file check fails, its report rarely says what went wrong. A missing error mention shows up as two equal position numbers beside the message. A wrong object or controller reference comes without the name of either side. A bad file that is read without an error does not say what it was read as. Make these failures readable for the error-message checks, for references resolved by name, redirected in template copies or bound again after a reload, and for files wrongly accepted. What passes and fails must stay the same.

The tests here mostly do two things: they look for fragments inside an error text, and they compare pointers. Both work well as checks, but both are poor reporters, because the values that the macros receive say nothing about scenes. I want the failure output to carry the names a maintainer needs, without moving the line between pass and fail.

The fragment checks loop over c.mentions and expect that find does not return std::string::npos. When a fragment is absent, find returns npos, so the macro prints the same huge number on both sides and then the streamed error. The variable m is never printed. The reader has to compare the error with every mention of that row to find out which one was absent.

Take an error that reads scenes/Bad.json: unknown controller "Nope", checked against the mentions scenes/Bad.json, object "Boat" and unknown controller "Nope". Today the second pass of the loop fails with 18446744073709551615 on both sides where size_t has 64 bits, followed by the error. With a helper that collects the absent fragments, the report gives the error once and then the line missing: object "Boat". If two fragments are absent, both appear in one failure instead of two separate ones.

That helper, mentionsAll, returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the reported line is still the line of the test. A helper that called EXPECT_NE itself would report its own line and rely on the traces for the rest. Streaming m after the existing macro would be smaller, but the meaningless numbers would remain, and the same expression would still be spelled out in three tests. The global qualification matters because testing on its own means hd::testing inside this namespace.

The reference checks have the same weakness in another form. EXPECT_EQ on an ObjectRef and a GameObject* can print at best two addresses, and addresses differ from run to run. A maintainer wants to know whether the target is null, the template's own Hook or some other object. I therefore add sameObject and sameController, which compare the same pointers and describe both sides only when they differ.

For the description I reuse dump_detail::ref, which already writes a name and id, and I put the names of the parents in front of it. The scene name follows, and then the address. The address looks redundant, but it is needed: a copied scene keeps the ids of its original, so an object of the previous load and its counterpart in the new one can agree in path, id and scene name. Without the address, a report about such a pair would show the same text twice.

Null has to be handled throughout, because a reference that failed to resolve is the most likely failure. whichObject and whichController both answer null in that case, and an object outside any scene is described as such. I keep the rule that two nulls are equal, since EXPECT_EQ treats them that way today. Making that a failure might be reasonable, but it would change a verdict, and this work is only about what is reported.

The controller fields are Ref<Helper> and Ref<Keeper>, so I pass their get() result. The field table already reads these references through get(), and a reference whose target is gone reads as empty. The pointers then convert to Controller*, which does not affect whether they are equal.

Lists need a helper of their own. In the template test, the cargo list is copied into a vector of plain pointers so that the whole list is compared, order included, and a mismatch then prints addresses. sameObjects walks up to the longer of the two lengths and prints each entry, adding the expected object wherever the two differ. If the copy held its Hook first and Dock second, entry [0] would name Hook and say that Dock was expected, and entry [1] would say the reverse. The copying into plain pointers is no longer needed, so the comment that explains it has to change too.

The name-resolution test first asserts that cargo has three entries and then compares them one by one. sameObjects covers both, because an index present on only one side counts as a mismatch. With two entries instead of three, the present code stops at a bare 2 against 3. The new report lists the two objects found and says no entry for [2], with cargo[2] as the expected object. The helper reference further down is then still checked, because nothing ends the test early.

The last gap is a bad file that gets accepted. The second table of cases only says read without an error and throws the scene away, while the first says only that loadScene returned true. How the file was read is exactly what would explain the hole in the checks: an integer field cut to some value, for instance, shows up in a dump. I keep the scene from buildScene and print it, and for loadScene I print e.scene(), which is the new scene because a load between frames switches at once.

Printing that scene in full with dumpScene would be a mistake. One of the things these tests guard against is an enormous repeat count, and a dump of every copy would bury the report or exhaust memory. readAs gives the number of root objects and dumps at most three of them. That is enough, because the scenes in these cases are tiny.

Two small reports improve along the way. The log check gets the text that was expected in the log, since a plain false says nothing about it. The scene-name test uses the name itself as its trace, and for the empty name that trace is blank, so I put the name in quotes after the words scene name. The messages streamed after a macro are built only on failure, so a passing run never dumps a scene.

No new test cases are needed, because the subject is the reporting and every helper is used by checks that already exist. What has to hold is that each replaced check accepts and rejects the same values as before: the same substring search, the same pointer equality, and the same length and order for lists. The scene comparisons after the reload stay as they are and only gain the name of the object concerned. The new code needs std::max and std::ostringstream, so I include algorithm and sstream directly.

@@ -2,7 +2,9 @@
 // file and the entry; the scene that was running stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,71 @@
 // name is wrong.
 std::string boat(const std::string& inner) {
   return R"({"name": "Bad", "objects": [{"name": "Dock"}, {"name": "Boat", )" + inner + "}]}";
+}
+
+// Comparing pointers or text positions directly reports only numbers when a check fails. The
+// helpers below reach the same verdict and put names in the report.
+
+// Lists every one of `mentions` that the error lacks, next to the error itself.
+::testing::AssertionResult mentionsAll(const std::string& message, const std::vector<std::string>& mentions) {
+  std::string missing;
+  for (const std::string& m : mentions)
+    if (message.find(m) == std::string::npos) missing += "\n  missing: " + m;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error reads: " << (message.empty() ? "(empty)" : message) << missing;
+}
+
+// The names down to the object with its id, then its scene and its address. A copied scene keeps
+// the ids of its original, so only the address tells an object from its counterpart in another
+// load.
+std::string whichObject(const GameObject* o) {
+  if (!o) return "null";
+  std::string path = testing::dump_detail::ref(o);
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  const std::string place = o->scene() ? "scene " + o->scene()->name() : "no scene";
+  return path + " in " + place + " at " + ::testing::PrintToString(static_cast<const void*>(o));
+}
+
+std::string whichController(const Controller* c) {
+  if (!c) return "null";
+  return c->className() + " on " + whichObject(&c->gameObject());
+}
+
+// Two nulls count as the same, as they do for EXPECT_EQ.
+::testing::AssertionResult sameObject(const GameObject* got, const GameObject* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << whichObject(got) << ", expected " << whichObject(want);
+}
+
+::testing::AssertionResult sameController(const Controller* got, const Controller* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << whichController(got) << ", expected " << whichController(want);
+}
+
+// The same objects in the same order and number. A failure lists the whole list, with the
+// expected object beside each entry that differs.
+::testing::AssertionResult sameObjects(const ObjectList& got, const std::vector<const GameObject*>& want) {
+  bool same = true;
+  std::string entries;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool match = i < got.size() && i < want.size() && got[i].get() == want[i];
+    entries += "\n  [" + std::to_string(i) + "] " + (i < got.size() ? whichObject(got[i]) : "no entry");
+    if (!match) entries += ", expected " + (i < want.size() ? whichObject(want[i]) : "no entry");
+    same = same && match;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ:" << entries;
+}
+
+// What a file that should have been refused was read as. Only the first few root objects are
+// written out, because a repeat count let through by mistake could make very many.
+std::string readAs(const Scene& scene) {
+  const std::size_t most = 3;
+  std::ostringstream out;
+  out << scene.roots().size() << " root objects, of which at most " << most << " follow\n";
+  for (std::size_t i = 0; i < scene.roots().size() && i < most; ++i)
+    testing::dump_detail::object(out, *scene.roots()[i], 1);
+  return out.str();
 }
 
 // Each row goes through three ways of reading the bad file: loadScene returns false, buildScene
@@ -156,9 +223,9 @@
     Engine& e = h.engine();
     e.frame();
 
-    EXPECT_FALSE(e.loadScene("Bad"));
-    for (const std::string& m : c.mentions) EXPECT_NE(e.lastError().find(m), std::string::npos) << e.lastError();
-    EXPECT_TRUE(h.world.log.contains(e.lastError()));
+    EXPECT_FALSE(e.loadScene("Bad")) << "loaded without an error, as " << readAs(*e.scene());
+    EXPECT_TRUE(mentionsAll(e.lastError(), c.mentions));
+    EXPECT_TRUE(h.world.log.contains(e.lastError())) << "not in the log: " << e.lastError();
     EXPECT_EQ(e.sceneName(), "Good");
     // The name alone could be kept while the objects are gone, so an object of Good is looked up
     // too.
@@ -221,10 +288,10 @@
     // Caught by hand because the message is needed afterwards. Another exception type, such as one
     // from the JSON library, passes this catch and makes GoogleTest fail the test.
     try {
-      h.engine().buildScene("Bad");
-      ADD_FAILURE() << "read without an error";
+      const auto scene = h.engine().buildScene("Bad");
+      ADD_FAILURE() << "read without an error, as " << readAs(*scene);
     } catch (const SceneError& e) {
-      for (const std::string& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+      EXPECT_TRUE(mentionsAll(e.what(), c.mentions));
     }
   }
 }
@@ -242,9 +309,10 @@
       {"a/b", "not valid"},         {"Good.json", "not valid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE(std::string("scene name \"") + c.name + "\"");
     EXPECT_FALSE(h.engine().loadScene(c.name));
-    EXPECT_NE(h.engine().lastError().find(c.mention), std::string::npos) << h.engine().lastError();
+    EXPECT_TRUE(mentionsAll(h.engine().lastError(), {c.mention}));
     // No scene was loaded before, so a refused name must leave none behind.
     EXPECT_EQ(h.engine().scene(), nullptr);
   }
@@ -264,10 +332,11 @@
     {"name": "Shed", "controllers": ["Helper"]}]})");
   auto* crane = h.engine().findObjectOfType<Crane>();
   ASSERT_NE(crane, nullptr);
-  EXPECT_EQ(crane->target, h.engine().find("target"));
-  ASSERT_EQ(crane->cargo.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(crane->cargo[i], h.engine().find("cargo[" + std::to_string(i) + "]"));
-  EXPECT_EQ(crane->helper, h.engine().findObjectOfType<Helper>());
+  Engine& e = h.engine();
+  EXPECT_TRUE(sameObject(crane->target, e.find("target")));
+  // Covers the number of entries as well: a missing or an extra one is a difference.
+  EXPECT_TRUE(sameObjects(crane->cargo, {e.find("cargo[0]"), e.find("cargo[1]"), e.find("cargo[2]")}));
+  EXPECT_TRUE(sameController(crane->helper.get(), e.findObjectOfType<Helper>()));
 }
 
 // Styles and repeats are only a shorter spelling: the scene read is the one
@@ -378,15 +447,14 @@
   GameObject* hook = rig->child("Hook");
   ASSERT_NE(hook, nullptr);
   auto* crane = rig->get<Crane>();
-  EXPECT_EQ(crane->target, hook);
-  EXPECT_EQ(crane->helper, hook->get<Helper>());  // not the template's own Helper
-  // Copied out as plain pointers so that the whole list is compared at once, order included: Dock
-  // is unchanged, and the second entry is the copy's own Hook.
-  EXPECT_EQ(std::vector<GameObject*>(crane->cargo.begin(), crane->cargo.end()),
-            (std::vector<GameObject*>{e.find("Dock"), hook}));
+  EXPECT_TRUE(sameObject(crane->target, hook));
+  EXPECT_TRUE(sameController(crane->helper.get(), hook->get<Helper>()));  // not the template's own Helper
+  // The whole list is compared at once, order included: Dock is unchanged, and the second entry is
+  // the copy's own Hook.
+  EXPECT_TRUE(sameObjects(crane->cargo, {e.find("Dock"), hook}));
   // References out of the template stay as they are.
   proto->helper = e.find("Dock")->get<Helper>();
-  EXPECT_EQ(e.instantiate(*tmpl)->get<Crane>()->helper, e.find("Dock")->get<Helper>());
+  EXPECT_TRUE(sameController(e.instantiate(*tmpl)->get<Crane>()->helper.get(), e.find("Dock")->get<Helper>()));
 }
 
 // Loads after the first copy the scene as first read: every copy must be as
@@ -466,14 +534,14 @@
   ASSERT_NE(winch, nullptr);
   EXPECT_EQ(winch->load, 2);
   EXPECT_EQ(winch->lifts, 0);
-  EXPECT_EQ(winch->target, e.find("target"));
-  EXPECT_EQ(winch->target->scene(), e.scene());
+  EXPECT_TRUE(sameObject(winch->target, e.find("target")));
+  EXPECT_EQ(winch->target->scene(), e.scene()) << whichObject(winch->target);
   EXPECT_EQ(e.find("target")->label->text(), "ready");
   EXPECT_TRUE(e.find("Shed")->activeInHierarchy());
-  EXPECT_EQ(winch->helper, e.find("Shed")->get<Helper>());
+  EXPECT_TRUE(sameController(winch->helper.get(), e.find("Shed")->get<Helper>()));
   ASSERT_EQ(winch->cargo.size(), 3u);
-  for (GameObject* c : winch->cargo) EXPECT_EQ(c->scene(), e.scene());
-  EXPECT_EQ(winch->keeper, second);
+  for (GameObject* c : winch->cargo) EXPECT_EQ(c->scene(), e.scene()) << whichObject(c);
+  EXPECT_TRUE(sameController(winch->keeper.get(), second));
   ASSERT_TRUE(e.press(*e.find("LiftButton")));
   EXPECT_EQ(winch->lifts, 1);
   EXPECT_EQ(second->counted, 1);
@@ -483,8 +551,8 @@
   ASSERT_NE(crate, nullptr);
   // The template's Winch was given no fields, so its target was found by name in the scene. That
   // object lies outside the template, and the copy therefore shares it.
-  EXPECT_EQ(crate->get<Winch>()->target, e.find("target"));
-  EXPECT_EQ(crate->get<Winch>()->helper, winch->helper);
+  EXPECT_TRUE(sameObject(crate->get<Winch>()->target, e.find("target")));
+  EXPECT_TRUE(sameController(crate->get<Winch>()->helper.get(), winch->helper.get()));
 
   // Loading the same text again copies; the wiring still reaches this copy.
   ASSERT_TRUE(e.loadScene("Yard")) << e.lastError();
